A skin window's tooltip always opens to the right of and below the pointer, even when the pointer rests near the right or bottom edge of the screen. Part or all of its text then falls off the monitor or behind a panel and cannot be read. Near those edges the tooltip should stay inside the monitor's work area without covering the pointer. Elsewhere it should open where it does today.

`drawTooltip` measures the text, adds 8 to the width and 4 to the height, and then puts the corner at the pointer plus 12 pixels across and 20 pixels down. Nothing in that computation looks at the monitor. Skin controls often sit along the window's edge, and the main window can fill the screen, so the pointer can easily rest where this corner leaves no room. A tooltip can hold up to 79 characters, so a long one reaches the right edge well before the pointer does.

I compute the corner in a small helper, `tooltipCorner`, which starts from the same two offsets and corrects them against the work area of the monitor under the pointer. I choose the work area rather than the full rectangle because a panel could hide the text there, and because tool windows are already placed by work area. `placeOffMainWindow` does not fit here: it keeps a window off the main window, whereas a tooltip belongs next to the pointer.

The two axes need different corrections. Horizontally it is enough to slide the tooltip left, since it still lies 20 pixels below the pointer. Sliding it up in the same way could put it under the pointer, where it would hide the control and probably take the next click. When there is no room below, the tooltip therefore goes above the pointer with a gap of 4 pixels. Take a monitor of 1920 by 1080 with a work area ending at 1040, the pointer at (1900, 1030) and a tooltip of 128 by 20. The present line gives the corner (1912, 1050), so only 8 pixels of its width are on the monitor and all of it is below the work area. The helper gives (1792, 1006), and the tooltip ends at 1920 across and 1026 down, just above the pointer. With the pointer at (500, 400), both give (512, 420).

Some cases need care. `getMonitorRect` takes -1 as the primary monitor, while `monitorFromPoint` returns -1 for no monitor, so passing that result straight on would pull the tooltip to the wrong screen; in that case I keep the plain offsets. A tooltip wider than the work area starts at its left edge, so the beginning of the text stays readable. If the pointer is over a bottom panel, the tooltip ends at the work area's bottom at the latest. If there is no room above either, it stays below the pointer rather than covering it.

`px` and `py` keep their names and meaning, so the code that creates and moves the tooltip window needs no change. A test should rest the pointer near the bottom right corner of a monitor and check that the rectangle of `tooltipWindow()` lies inside the work area and does not contain the pointer. A second case in the middle of the screen should pin the offsets of 12 and 20.

@@ -31,6 +31,30 @@
     for (const int32_t value : kTitleControlValues)
         if (o.value == value) return true;
     return false;
+}
+
+// The tooltip's distances from the pointer, in pixels: to the right of it, and below it or,
+// where the screen has no room there, above it.
+constexpr int kTooltipRight = 12;
+constexpr int kTooltipBelow = 20;
+constexpr int kTooltipAbove = 4;
+
+// The top-left corner of a tooltip width x height for the pointer's place, all in screen
+// pixels: kept off the right and bottom edges of the work area, and never over the pointer.
+WindowCorner tooltipCorner(const win::WindowSystem& windows, int pointerX, int pointerY,
+                           int width, int height) {
+    WindowCorner at{pointerX + kTooltipRight, pointerY + kTooltipBelow};
+    // Index -1 would mean the primary monitor, not the one under the pointer.
+    const int monitor = windows.monitorFromPoint(pointerX, pointerY);
+    win::Rect work;
+    if (monitor < 0 || !windows.getMonitorRect(monitor, true, work)) return at;
+    // A tooltip wider than the work area shows the start of its text.
+    at.x = std::max(work.left, std::min(at.x, work.right - width));
+    if (at.y + height > work.bottom) {
+        const int above = std::min(pointerY - kTooltipAbove, work.bottom) - height;
+        if (above >= work.top) at.y = above;
+    }
+    return at;
 }
 
 // The first count characters of UTF-8 text.
@@ -613,7 +637,7 @@
     if (font) font->measure(tooltipShown, &w, &h);
     w += 8;
     h += 4;
-    const int px = screenX() + mouseX + 12, py = screenY() + mouseY + 20;
+    const auto [px, py] = tooltipCorner(windows, screenX() + mouseX, screenY() + mouseY, w, h);
     if (!tooltip) {
         win::WindowParams p;
         p.style = win::WindowStyle::Tooltip;
